Dialog templates and window-creation code written for other Windows rich edit versions name the classes "RICHEDIT", "RichEdit20A" or "RICHEDIT50W". The standard controls register the rich edit only as RICHEDIT_CLASS. Those three names should also create the existing rich edit, so such dialogs work without renaming.

RegisterStandardControls has one row for the rich edit, which binds RICHEDIT_CLASS to RichEditWndProc with CS_DBLCLKS | CS_PARENTDC and the I-beam cursor. RICHEDIT_CLASS is probably "RichEdit20W", since that is the class the rich edit's header describes. Windows itself has used several names for this control: "RICHEDIT" for version 1.0, "RichEdit20A" for the ANSI class of 2.0 and 3.0, and "RICHEDIT50W" from 4.1 on. A template that carries one of these gets no control from this table, although the procedure that could serve it is already here.

I want the four names in one array, with RICHEDIT_CLASS first, and a loop that registers each with the arguments the single row uses today. Three more literal rows would also work, but they would repeat the style and cursor, and a later change to one row could miss the others. Translating names at lookup time would belong to the class registry and would hide the aliases from the place where class names are bound. Two classes sharing one procedure is already normal, as ListBox.h describes for "LISTBOX" and "ComboLBox".

Today, creating a window of class "RICHEDIT50W" finds no binding from this function. With the loop it reaches RichEditWndProc, with double clicks enabled and the I-beam cursor. Creating one with RICHEDIT_CLASS gives the same procedure, style and cursor as before, and its place in the registration order is unchanged. "RichEdit20A" does not bring ANSI messages with it: it runs the same procedure, so callers pass text in the encoding they already use for RICHEDIT_CLASS. The array needs static storage for its strings because Register stores only the pointer in lpszClassName, and string literals satisfy that.

It still has to be checked that no other unit registers one of the three names as a system class, and that RichEditWndProc does not depend on its window's class name. A test should create a window under each of the four names, set a text and read it back, and confirm that a name outside the set, such as "RICHEDIT99", is still refused.

@@ -37,6 +37,20 @@
     RegisterSystemClass(wc);
 }
 
+// The rich edit's own class name, then the names other Windows rich edit versions use. Templates
+// and code written for any of these get the same control. The strings must have static storage,
+// because Register hands on only the pointer.
+const char16_t* const kRichEditNames[] = {
+    RICHEDIT_CLASS,
+    // Rich Edit 1.0.
+    u"RICHEDIT",
+    // The ANSI class of Rich Edit 2.0 and 3.0. Only the name is taken over: the procedure is the
+    // same, so message text has the same encoding as under RICHEDIT_CLASS.
+    u"RichEdit20A",
+    // Rich Edit 4.1 and later.
+    u"RICHEDIT50W",
+};
+
 void RegisterStandardControls() {
     // Without CS_DBLCLKS a quick second click arrives as another WM_LBUTTONDOWN; StaticWndProc,
     // for one, needs WM_LBUTTONDBLCLK to send STN_DBLCLK.
@@ -50,7 +64,10 @@
     Register(u"msctls_updown32", &UpDownWndProc, CS_PARENTDC, IDC_ARROW);
     Register(u"msctls_trackbar32", &TrackbarWndProc, CS_PARENTDC, IDC_ARROW);
     Register(u"tooltips_class32", &ToolTipWndProc, CS_SAVEBITS, IDC_ARROW);
-    Register(RICHEDIT_CLASS, &RichEditWndProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM);
+    // One loop for all the names, so that their style and cursor cannot drift apart.
+    for (const char16_t* name : kRichEditNames) {
+        Register(name, &RichEditWndProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM);
+    }
     Register(u"SysTabControl32", &TabWndProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
     Register(WC_HEADERW, &HeaderWndProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
     Register(u"msctls_statusbar32", &StatusBarWndProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
